The print dialog tests can end a shown dialog only by printing, so it is untested that a user may leave an unforced dialog without printing. Cover leaving it by Escape, by a close request and by the exit action. In each case the dialog must go away and nothing may reach the printer. A later run must still print its copies, because an abandoned dialog must not cost paper.

The fixture's print helper creates a form, hands it the report and, when BizPrint is "1", queues a zero timer that runs whileShown and then always triggers Nyomtatas. Every dialog run through this helper therefore ends in printing. The forced parameter already lets a test open a dialog that is not forced, but the helper offers no way to walk away from it. The form's own contract says that Escape leaves only a dialog that is not forced, so the permitted half of that rule deserves a check of its own.

Calling reject() from whileShown does not work with the helper as it stands. With two copies, the hook would hide the dialog, and the next statement would still trigger Nyomtatas. That would most likely send both copies, because the action probably does not look at whether the form is visible. I could make the trigger depend on visibility for every run, but that would change how the existing tests end their dialogs. A separate optional leave function is clearer: without it a run presses print exactly as today, and with it the test states that it means to leave. It goes last in the parameter list with an empty default, so present calls compile unchanged.

The awkward case is a leave function that fails to close the dialog. RunPrint presumably waits until the dialog is gone, so a helper that simply returned would hang the test program. I therefore return early only when the form is no longer visible, and otherwise fall through to Nyomtatas. A broken exit then ends the run by printing, and the test fails on its own checks instead of blocking.

The new test goes through three ways out: reject(), which is what Escape does, close(), and triggering Kilepes. For each one it first confirms that the dialog is visible, then leaves it and records whether it has gone. It compares out.calls with 0 rather than counting jobs, because the recorder counts refused calls as well, so even an attempt to print is noticed. The counter is reset before each way, so that a failure in one is not blamed on the next. With two copies, a working exit gives left as true and 0 calls. An exit that leaves the dialog open gives left as false, and the fallback print should make 2 calls, so both checks fail.

After the three abandoned dialogs, the same report goes through the helper once more with no leave function. The settings have the per-copy invoice switch at "0", so both copies belong on the invoice printer, and the expected list is Szamla1 twice. This pins down that leaving is not remembered by the report or the output, and it also shows that the helper's default ending still prints. The helper's comment has to mention the new ending, since it currently promises that "Nyomtatás" is pressed whenever the dialog is shown.

@@ -60,9 +60,11 @@
         CurrentPrinter.clear();
     }
     // Prints through the dialog; with the dialog shown, `whileShown` runs
-    // inside it and then "Nyomtatás" is pressed.
+    // inside it and then "Nyomtatás" is pressed, or `leave` is run instead
+    // when the test wants to end the dialog without printing.
     void print(PrintSettings& s, const QString& name, int copies, bool forced = true,
-               std::function<void(TReport_init2_Form&)> whileShown = {})
+               std::function<void(TReport_init2_Form&)> whileShown = {},
+               std::function<void(TReport_init2_Form&)> leave = {})
     {
         // A new form is made for each run, while the report and the output belong to the fixture;
         // jobs therefore pile up until a test clears them.
@@ -72,8 +74,14 @@
         report.copies = copies;
         form.SetReport(&report, forced);
         if (s.BizPrint == "1")
-            QTimer::singleShot(0, &form, [&form, whileShown] {
+            QTimer::singleShot(0, &form, [&form, whileShown, leave] {
                 if (whileShown) whileShown(form);
+                if (leave) {
+                    leave(form);
+                    if (!form.isVisible()) return;
+                }
+                // Also ends a dialog that `leave` could not close, so the test fails and does not
+                // hang.
                 form.Nyomtatas->trigger();
             });
         form.RunPrint();
@@ -190,6 +198,34 @@
     EXPECT_EQ(CurrentPrinter, "Blokk");
 }
 
+TEST_F(PrintDialogTest, AnUnforcedDialogCanBeLeftWithoutPrinting)
+{
+    const struct {
+        const char* name;
+        std::function<void(TReport_init2_Form&)> leave;
+    } ways[] = {
+        {"Escape", [](TReport_init2_Form& f) { f.reject(); }},
+        {"close request", [](TReport_init2_Form& f) { f.close(); }},
+        {"Kilepes", [](TReport_init2_Form& f) { f.Kilepes->trigger(); }},
+    };
+    PrintSettings s = settings("1", "0");
+    for (const auto& way : ways) {
+        out.calls = 0;
+        bool left = false;
+        print(s, "QuickRep_szamlabizonylat", 2, false, {}, [&](TReport_init2_Form& f) {
+            EXPECT_TRUE(f.isVisible()) << way.name;
+            way.leave(f);
+            left = !f.isVisible();
+        });
+        EXPECT_TRUE(left) << way.name;
+        // Refused calls count too, so not even an attempt was made.
+        EXPECT_EQ(out.calls, 0) << way.name;
+    }
+    // The dialogs left behind do not keep the next run from printing.
+    print(s, "QuickRep_szamlabizonylat", 2, false);
+    EXPECT_EQ(out.printerNames(), QStringList({"Szamla1", "Szamla1"}));
+}
+
 TEST_F(PrintDialogTest, ExportByExtensionKeepsTheDialogOpen)
 {
     QTemporaryDir dir;
